In the text parsing tests, `addressOf` steps through the dictionary entry by entry and reads the count as unsigned. In a dictionary with a negative count, a missing word therefore costs some 65,000 steps, and an uncounted entry behind the last one is reported as present. Tests have to avoid such words, and large dictionaries are awkward to check.

Make `addressOf` cheap and correct for present and missing words under either sign of the count. Then cover misses under a negative count, also through tokenising, and dictionaries of several hundred entries, both spread over keys and crowded under one.

The helper `addressOf` gives the tests their expected dictionary address. It encodes the word, takes the count from the dictionary header and compares entries in order until one matches. The cost of a lookup with it grows with the size of the dictionary, so it is worth improving.

The first cost is the way it walks. For each entry it calculates the step again from the header, which takes two `readByte` calls, although the entry length never changes during the search. It also keeps looping over the words of an entry after a mismatch, with `same` already false. A word that is absent pays for the whole table.

The second cost is worse, and it is also a wrong result. The count is used as an unsigned value, so a dictionary of three entries with a negative count has the header word 0xFFFD, which is read as 65,533. The present comment admits this and tells callers to ask only for words that the dictionary holds. A helper that needs such a warning restricts what the tests can express.

Take the negative-count test with "door", "open" and "west", where "zoo" is written right behind the third entry and is not counted. `addressOf` for "zoo" goes past the third entry, compares the fourth place and returns its address, although the correct answer is 0. For "cat", which is stored nowhere, it makes 65,533 steps of 9 bytes each and reads far beyond the table before it returns 0.

`putDictionary` already sorts the entries by their encoded words before laying them out, so the table can be searched by halves. The order is lexicographic over unsigned 16-bit words, and a search that lets the first differing word decide uses exactly the same order. That makes a binary search safe without any change to the layout.

With the new search and the same three entries, "cat" is compared with "open" and then with "door", and the range is empty after two probes. "zoo" is compared with "open" and then with "west", and the result is 0 because the fourth place is never a candidate. "west" takes the same two probes and returns its address.

I convert the count to a signed 16-bit value, widen it to `int` and negate it when it is below zero. The widening matters for 0x8000, because 32,768 does not fit in a signed 16-bit value but does fit in an `int`. A count of zero gives an empty range, so the function returns 0 without reading an entry.

Another option is to keep the walk and correct only the count. That removes the 65,533 steps but leaves a linear cost for every question, and I want to ask about several hundred words in one test. A map from words to addresses built by `putDictionary` is also possible, but then the expected value no longer comes from the bytes in story memory, and reading those bytes is the useful part of this helper.

Several tests encode a word for `lookupWord` and then pass the text to `addressOf`, which encodes it a second time. I therefore put the search into an overload that takes the encoded words, and the form that takes the text encodes it and passes it on. Existing calls with a `StoryBuilder`, an address and a string keep working. Tests that already hold the encoded form can hand it over directly.

One difference concerns duplicates. The walk returns the first of several equal entries, while a binary search returns whichever one it probes first. An expected address is only meaningful when entries are distinct, so I state this requirement in the comment above the helper. The sort in `putDictionary` also gets a remark that the search depends on it, because a later change to the layout could break it without an obvious connection.

The faster helper needs its own checks, since a wrong expected value can hide a fault in the index. In the key test I ask it about the existing misses "aardva", "lama", "lamq", "zzzz" and "b" and expect 0 for each. In the negative-count test I do the same for "zoo" and for "cat", "lamp" and "xyzzy", which sort before, between and after the counted entries. `lookupWord` is checked with the same words.

The large dictionaries consist of a stem followed by a letter from a to z and a letter from a to s, which gives 494 entries. At 9 bytes each they end below `test::codeAt`, and an assertion guards that. The binary search needs at most nine probes for 494 entries. The test asks for all 676 endings, so the 182 words whose last letter is t to z must be misses. The letters are generated in the order of their codes, so the addresses from `putDictionary` can be used one after the other, and both `lookupWord` and `addressOf` are compared with them independently.

The stems decide where the entries fall. An empty stem spreads them over many keys. The stem "la" fixes the first two Z-characters and so puts every entry under one key, which the dictionary index probably has to search entry by entry or by halves. With "lamp" in version 3 and "lantern" in version 5, the entries differ only in their last encoded word, so a comparison that stops too early shows up. One version 5 run uses a negative count, since that is the version in which the present test pins that behaviour.

Finally, I want one tokenising test on a dictionary with a negative count. The line "take xyzzy,lamp zoo" has known words, two unknown ones and a listed separator. Its entries start at positions 2, 7, 12, 13 and 18, and the unknown words must have address 0. The expected addresses can now come from `addressOf` for all five words, which is the kind of question the old comment forbids. I also check the two zeros explicitly, so that the helper and the tokeniser cannot agree on a wrong address for them.

@@ -82,6 +82,7 @@
     // Vectors compare word by word as unsigned numbers, which gives the numeric order of the
     // encoded words. The dictionary is passed by value, so the caller's list keeps its own order,
     // and the returned addresses follow the sorted one.
+    // addressOf relies on this order, because it searches the entries by halves.
     std::sort(d.entries.begin(), d.entries.end());
     // Four or six bytes of encoded word plus three data bytes, which are not written here.
     int length = b.version() <= 3 ? 7 : 9;
@@ -104,22 +105,36 @@
     return addresses;
 }
 
-// Where the dictionary put a word (0 when it holds no such word).
+// Where the dictionary put a word, given in its encoded form (0 when it holds no such word). The
+// entries must be distinct and in the order in which putDictionary lays them out.
+uint32_t addressOf(uint32_t at, const std::vector<uint16_t>& w) {
+    // The entry length comes from the dictionary's own header, so the same search serves 7-byte
+    // and 9-byte entries.
+    uint32_t p = at + readByte(at) + 1u;
+    uint32_t length = readByte(p);
+    // A negative count stands for its absolute value. As an int, even 0x8000 can be negated.
+    int count = static_cast<int16_t>(readWord(p + 1));
+    if (count < 0) count = -count;
+    uint32_t low = 0;
+    uint32_t high = static_cast<uint32_t>(count);
+    while (low < high) {
+        uint32_t middle = (low + high) / 2;
+        uint32_t e = p + 3 + middle * length;
+        // The first word that differs decides, as it does in the sort.
+        uint32_t t = 0;
+        while (t < w.size() && readWord(e + 2 * t) == w[t]) ++t;
+        if (t == w.size()) return e;
+        if (readWord(e + 2 * t) < w[t])
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return 0;
+}
+
+// The same for a word as text, encoded for the story's version.
 uint32_t addressOf(const StoryBuilder& b, uint32_t at, const std::string& word) {
-    std::vector<uint16_t> w = dictWord(b.version(), word);
-    // The count is taken as unsigned. For a dictionary with a negative count, ask only for words
-    // it holds: the walk then returns at the match, while a missing word would send it through
-    // some 65,000 entries.
-    uint32_t count = readWord(at + readByte(at) + 2u);
-    uint32_t e = at + readByte(at) + 4u;
-    // The step is the entry length from the dictionary's own header, so the same walk serves
-    // 7-byte and 9-byte entries.
-    for (uint32_t i = 0; i < count; ++i, e += readByte(at + readByte(at) + 1u)) {
-        bool same = true;
-        for (size_t t = 0; t < w.size(); ++t) same = same && readWord(e + 2 * static_cast<uint32_t>(t)) == w[t];
-        if (same) return e;
-    }
-    return 0;
+    return addressOf(at, dictWord(b.version(), word));
 }
 
 // Writes a text buffer in the version 5 layout: the maximum in byte 0, the number of characters in
@@ -235,7 +250,7 @@
     EXPECT_EQ(lookupWord(keyZero.data(), 2), at[0]);
     for (const char* word : {"apple", "lamb", "lamp", "zoo", "zz", "zzz"}) {
         std::vector<uint16_t> w = dictWord(3, word);
-        EXPECT_EQ(lookupWord(w.data(), 2), addressOf(b, test::dictionaryAt, word)) << word;
+        EXPECT_EQ(lookupWord(w.data(), 2), addressOf(test::dictionaryAt, w)) << word;
         // addressOf also returns 0 for a word it cannot find, so the equality above would hold if
         // both sides had missed the word.
         EXPECT_NE(lookupWord(w.data(), 2), 0u) << word;
@@ -246,6 +261,8 @@
     for (const char* word : {"aardva", "lama", "lamq", "zzzz", "b"}) {
         std::vector<uint16_t> w = dictWord(3, word);
         EXPECT_EQ(lookupWord(w.data(), 2), 0u) << word;
+        // The tests' own search has to miss at the same places.
+        EXPECT_EQ(addressOf(test::dictionaryAt, w), 0u) << word;
     }
 }
 
@@ -280,9 +297,61 @@
     b.install();
     for (const char* word : {"door", "open", "west"}) {
         std::vector<uint16_t> w = dictWord(5, word);
-        EXPECT_EQ(lookupWord(w.data(), 3), addressOf(b, test::dictionaryAt, word)) << word;
-    }
+        EXPECT_EQ(lookupWord(w.data(), 3), addressOf(test::dictionaryAt, w)) << word;
+        EXPECT_NE(lookupWord(w.data(), 3), 0u) << word;
+    }
+    // "zoo" lies right behind the last counted entry, and neither search may reach it.
     EXPECT_EQ(lookupWord(zoo.data(), 3), 0u);
+    EXPECT_EQ(addressOf(test::dictionaryAt, zoo), 0u);
+    // Words stored nowhere: before the first entry, between two entries and after the last one.
+    for (const char* word : {"cat", "lamp", "xyzzy"}) {
+        std::vector<uint16_t> w = dictWord(5, word);
+        EXPECT_EQ(lookupWord(w.data(), 3), 0u) << word;
+        EXPECT_EQ(addressOf(test::dictionaryAt, w), 0u) << word;
+    }
+}
+
+// Fills a dictionary with the stem followed by a letter from a to z and a letter from a to s,
+// which makes 494 entries. Then looks up the stem with all 676 pairs of letters, so that the
+// pairs ending in t to z are misses spread through the whole dictionary.
+void checkLargeDictionary(int version, const std::string& stem, bool negativeCount = false) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", stem \"" + stem + "\"");
+    StoryBuilder b(version);
+    Dictionary d{"", {}, negativeCount};
+    for (char x = 'a'; x <= 'z'; ++x) {
+        for (char y = 'a'; y <= 's'; ++y) d.entries.push_back(dictWord(version, stem + x + y));
+    }
+    std::vector<uint32_t> at = putDictionary(b, test::dictionaryAt, d);
+    ASSERT_LE(at.back() + 9, test::codeAt) << "the dictionary runs into the code";
+    b.install();
+    int count = version <= 3 ? 2 : 3;
+    size_t next = 0;
+    for (char x = 'a'; x <= 'z'; ++x) {
+        for (char y = 'a'; y <= 'z'; ++y) {
+            std::string word = stem + x + y;
+            std::vector<uint16_t> w = dictWord(version, word);
+            // The letters run in the order of the encoded words, so the entries come in turn.
+            uint32_t expected = y <= 's' ? at[next++] : 0;
+            EXPECT_EQ(lookupWord(w.data(), count), expected) << word;
+            EXPECT_EQ(addressOf(test::dictionaryAt, w), expected) << word;
+        }
+    }
+    EXPECT_EQ(next, at.size());
+}
+
+TEST(DictionaryIndex, ManyEntriesUnderManyKeys) {
+    checkLargeDictionary(3, "");
+    checkLargeDictionary(5, "");
+    checkLargeDictionary(5, "", true);
+}
+
+TEST(DictionaryIndex, ManyEntriesUnderOneKey) {
+    // The stem fixes the first two Z-characters, and with them the key of every entry.
+    checkLargeDictionary(3, "la");
+    checkLargeDictionary(5, "la");
+    // With these stems the entries differ only in their last encoded word.
+    checkLargeDictionary(3, "lamp");
+    checkLargeDictionary(5, "lantern");
 }
 
 TEST(DictionaryIndex, HostileHeadersStayBounded) {
@@ -392,6 +461,24 @@
     // The lookup uses nine characters, but the entry keeps the twelve that were typed, so that the
     // story can find the whole word in its text buffer.
     std::vector<ParseEntry> expected = {{0, 2, 2}, {addressOf(b, test::dictionaryAt, "abcdefghi"), 12, 5}};
+    EXPECT_EQ(parseEntries(parseAt), expected);
+}
+
+TEST(Tokenise, NegativeCountLeavesUnknownWordsAtZero) {
+    StoryBuilder b(5);
+    putDictionary(b, test::dictionaryAt,
+                  Dictionary{",", {dictWord(5, "take"), dictWord(5, "lamp"), dictWord(5, ",")}, true});
+    putText(b, textAt, 80, "take xyzzy,lamp zoo");
+    b.byte(parseAt, 10);
+    b.install();
+    tokeniseInto(textAt, parseAt, test::dictionaryAt, 0);
+    std::vector<ParseEntry> expected = {{addressOf(b, test::dictionaryAt, "take"), 4, 2},
+                                        {addressOf(b, test::dictionaryAt, "xyzzy"), 5, 7},
+                                        {addressOf(b, test::dictionaryAt, ","), 1, 12},
+                                        {addressOf(b, test::dictionaryAt, "lamp"), 4, 13},
+                                        {addressOf(b, test::dictionaryAt, "zoo"), 3, 18}};
+    // Only the two words that the dictionary lacks have address 0.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].address == 0, i == 1 || i == 4) << i;
     EXPECT_EQ(parseEntries(parseAt), expected);
 }
 
